When the window of a single-document template's frame has been closed while the program keeps running, a later OpenDocumentFile still loads the document and returns it, but nothing appears on screen. The frame object exists, so the template takes its window for granted.

Such an open should give the frame and its view their windows back and show them, as a first open does. Pointers to the frame and view objects should stay valid. If that open fails, no window should be left behind. Once the program has been asked to quit, an open should not bring a window back.

OpenDocumentFile decides whether to build a frame by testing m_pFrame against nullptr. That test asks whether the frame object exists, not whether it has a window. In this framework the two have separate lives: a CWnd whose window has been destroyed stays usable, with handle 0, and most window operations on it simply do nothing.

The consequence shows up on the second open. Suppose the first open succeeded and the frame's window was then destroyed, while the application's main window is a different one, so the main loop goes on. m_pFrame is still set, so CreateFrameAndView is not called and created stays false. The document loads, but the block that calls OnInitialUpdate is skipped. The caller gets a valid CDocument pointer, and the user sees no window.

The template therefore needs a second question: does the frame it already has still own a window? GetSafeHwnd answers it, because it returns kNoWindow once the window is gone. I put the check in a small file-local function, NeedsNewWindow, since the header stays as it is and the function needs nothing private from the template.

There is one situation where a missing window must not be replaced. When the frame is the application's main window, its destruction asks for the end of the main loop. An open that arrives after that would put up a window in a program that is already leaving. NeedsNewWindow therefore also checks QuitRequested, and in that state OpenDocumentFile goes on with the windowless frame as it does now. It uses CurrentOrNull rather than Current, so that an open with an existing frame and no window system in force does not start throwing std::logic_error from this check.

The obvious way to bring the window back is to call DestroyFrameAndView and build everything afresh. I decide against it because that frees the old CFrameWnd and CView. Frame() and View() hand out raw pointers to them, and the open may even be running inside a handler of one of those objects. The class is also described as reusing its three objects after the first open. So CreateFrameAndView will call a creator function only for an object that is missing, and will then run LoadFrame and CreateInFrame on whatever objects it has.

Testing the frame and the view separately has a further benefit. If the view's creator function throws during a first open, m_pFrame is set while m_pView is still null. A single test on the frame would lead the next open to dereference a null view, whereas two tests let that open fill in the missing half. I assume that LoadFrame and CreateInFrame can run a second time on an object whose window has gone. OnDestroy is documented as leaving the object usable, so this is probably fine, but derived frames and views still have to be checked for it.

Failure needs more care than it does today. At present a failed creation, or a failed load after a creation, runs DestroyFrameAndView. That remains right for a first open, but a failed reopening must not free objects that were there before the call. Leaving the new window in place would be wrong too, because the next open would find a handle and skip the creation. The reopening case therefore destroys only the frame's window, which takes the view's window inside it down as well, and both objects stay for another attempt.

Destroying a frame's window has a side effect if the application regards that frame as its main window: it ends the main loop. A failed open should not do that. DestroyFrameAndView already clears app->m_pMainWnd before it frees the frame, so I move that step into ForgetMainWindow and use it from CloseFrameWindow as well. DestroyFrameAndView keeps the same condition and the same order, with the pointer cleared before the frame goes.

In OpenDocumentFile both failure exits have to make the same choice between objects and windows. I record at the start whether a frame existed, in hadFrame, and give the two exits one local lambda, takeDown. The variable created becomes a constant that is true for a first open and for a reopening. The success block already depends on it, so OnInitialUpdate runs for the new controls, and an application without a main window gets this frame, under the same rule as before.

Take a template whose frame object exists with handle 0, no quit requested, and a call with a null path. Under the present lines created is false, OnNewDocument runs, and the document comes back with the frame's handle still 0. Under the new lines hadFrame and created are both true, the frame gets a non-zero handle before OnNewDocument runs, the view is initialised, and the frame is shown. Frame() and View() return the same addresses as before the call.

Now take the same state with a path that OnOpenDocument cannot load. Today the result is nullptr and there is no window. With the change a window is made first, the load returns false, takeDown destroys that window, and the result is again nullptr with handle 0 and the same frame object. Making the window before the load is deliberate, because a title that the document sets while loading has to reach the frame. An ordinary open, where the frame still has its window, has created false and follows the same path as before.

Tests should pin down four cases. After the frame's window is destroyed with no quit requested, an open makes it visible again with unchanged object addresses. A failing load in that state leaves no window, and a following good open succeeds. After a quit request, an open returns the document and makes no window. A failed first open still leaves Frame() and View() null while Document() remains.

@@ -3,7 +3,9 @@
  * later opens. OpenDocumentFile creates what is missing, has the document start empty or load the
  * path, and only on success initialises the new view and shows the new frame. The document is
  * linked to its frame before it loads, so a title it sets reaches the frame. A failed first open
- * takes down frame and view but keeps the document.
+ * takes down frame and view but keeps the document. A frame whose window has gone while the
+ * program runs on gets a new one at the next open, under the same frame and view objects; when
+ * that open fails, only the new windows are taken down.
  */
 #include "platform/ui/doc_template.h"
 
@@ -12,6 +14,35 @@
 #include "platform/ui/window_system.h"
 
 namespace ui {
+
+namespace {
+
+// True for a frame that has lost its window in a program that goes on. Once the end of the main
+// loop has been asked for, a new window would come up only to go again.
+bool NeedsNewWindow(const CFrameWnd& frame)
+{
+    const WindowSystem* windows = WindowSystem::CurrentOrNull();
+    return frame.GetSafeHwnd() == kNoWindow && windows != nullptr && !windows->QuitRequested();
+}
+
+// Clears the application's main window when it is this frame.
+void ForgetMainWindow(const CFrameWnd* frame)
+{
+    CWinApp* app = AfxGetApp();
+    if (app != nullptr && frame != nullptr && app->m_pMainWnd == frame) {
+        app->m_pMainWnd = nullptr;
+    }
+}
+
+// Destroys the frame's window, and the view's inside it, but keeps the objects. The frame is no
+// longer the main window by then, so that its destruction does not end the main loop.
+void CloseFrameWindow(CFrameWnd& frame)
+{
+    ForgetMainWindow(&frame);
+    frame.DestroyWindow();
+}
+
+} // namespace
 
 std::string CDocTemplate::GetDocString(DocStringIndex index) const
 {
@@ -41,10 +72,16 @@
 
 bool CSingleDocTemplate::CreateFrameAndView()
 {
-    m_pFrame = m_frameClass.m_pfnCreateObject();
-    m_pView = m_viewClass.m_pfnCreateObject();
+    // Objects that have only lost their windows are used again: others may hold pointers to them.
+    if (m_pFrame == nullptr) {
+        m_pFrame = m_frameClass.m_pfnCreateObject();
+    }
+    if (m_pView == nullptr) {
+        m_pView = m_viewClass.m_pfnCreateObject();
+    }
     // On failure the half-built objects stay in the members; the caller must run
-    // DestroyFrameAndView, or the next open would find a frame and skip creation.
+    // DestroyFrameAndView, or CloseFrameWindow when the frame was there before, or the next open
+    // would find a frame with a window and skip creation.
     if (!m_pFrame->LoadFrame(ResourceId())) {
         return false;
     }
@@ -59,11 +96,8 @@
 
 void CSingleDocTemplate::DestroyFrameAndView()
 {
-    CWinApp* app = AfxGetApp();
     // The application's pointer is cleared before the frame it refers to is freed.
-    if (app != nullptr && m_pFrame != nullptr && app->m_pMainWnd == m_pFrame.get()) {
-        app->m_pMainWnd = nullptr;
-    }
+    ForgetMainWindow(m_pFrame.get());
     if (m_pDocument != nullptr) {
         m_pDocument->m_pFrame = nullptr;
     }
@@ -73,22 +107,29 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const std::string* path)
 {
-    bool created = false;
+    const bool hadFrame = m_pFrame != nullptr;
+    // This call makes the frame's window: its first, or a new one for a window that has gone.
+    const bool created = !hadFrame || NeedsNewWindow(*m_pFrame);
+    // Takes back what this call made: the objects of a first open, only the windows of a later one.
+    const auto takeDown = [this, hadFrame] {
+        if (hadFrame) {
+            CloseFrameWindow(*m_pFrame);
+        } else {
+            DestroyFrameAndView();
+        }
+    };
     if (m_pDocument == nullptr) {
         m_pDocument = m_documentClass.m_pfnCreateObject();
         m_pDocument->m_pDocTemplate = this;
     }
-    if (m_pFrame == nullptr) {
-        if (!CreateFrameAndView()) {
-            DestroyFrameAndView();
-            return nullptr;
-        }
-        created = true;
+    if (created && !CreateFrameAndView()) {
+        takeDown();
+        return nullptr;
     }
     bool ready = path == nullptr ? m_pDocument->OnNewDocument() : m_pDocument->OnOpenDocument(*path);
     if (!ready) {
         if (created) {
-            DestroyFrameAndView();
+            takeDown();
         }
         return nullptr;
     }
@@ -96,6 +137,7 @@
         m_pDocument->SetPathName(*path);
     }
     if (created) {
+        // The controls of a new window are as the template has them, even when the view is not new.
         m_pView->OnInitialUpdate();
         CWinApp* app = AfxGetApp();
         if (app != nullptr && app->m_pMainWnd == nullptr) {
